The component bench times appends and reads, and then what lost records cost, but it says nothing about replacing, inserting or deleting components. Those changes can make the store write a whole directory again, so a slowdown there goes unnoticed today. Have the bench also report the rate of same-size replacements, replacements by a larger image, inserts and deletes, spread over a file that already holds thousands of components, with the commit-point sync off and on. Show how many syncs each change takes. A change that fails should be named with its result code, and the finished file must still check as sound.

The bench builds its file by appending and reports on that. The opening comment promises appends, reads, writing opens and a repair, and main makes two calls to run, one with sync off for 10,000 components and one with sync on for 2,000. No figure covers an application that edits components it already has.

This gap matters because the store treats these operations differently from an append. As I know the store, an append writes its entry past the count in place. An insert or delete in a directory of several records shifts entries, so the directory goes whole to a new run, and the same happens when a replacement changes the used bytes through an entry outside the first directory record. The cost of such a change therefore grows with the number of components, and the append rate cannot show that.

I want four kinds of change, because replacement alone has two paths. Replacing 1 KB by 1 KB leaves the used bytes as they are, so it should be the cheap case. Replacing it by 2 KB alters them and should mostly take the expensive path. Reporting the two side by side makes the difference visible, whereas one replacement figure would show only whichever path I happened to pick.

The larger replacement needs a second image size, and kilobyte_image is fixed at 1024 bytes. I turn it into image_of, which takes the size as a parameter. The loop below it already builds the total-size word from size, so it needs no change. For 1024, bytes 4 to 7 on a little-endian host are 0, 4, 0, 0, exactly as now; for 2048 they are 0, 8, 0, 0. The call in run becomes image_of(1024) and yields the same bytes as before.

The obvious alternative is to put the new timings inside run, after its reads. I decide against that because replaced and deleted components leave holes, and run goes on to measure lost records, the header walk and the repair. Its figures would then describe a different file and could no longer be compared with earlier ones. A separate run_changes with its own file keeps the existing measurements as they are, at the price of filling one more file per sync setting. That fill is not timed and runs with sync off, so it stays cheap; the requested setting is applied afterwards.

The component numbers are spread evenly, since a change near the front shifts more entries than one near the end. The formula is 1 + i * n / changes, computed in 64 bits. With n = 10000 and changes = 1000 it gives 1, 11, 21 and so on up to 9991; with n = 2000 and changes = 500 it gives 1, 5, 9 up to 1997. The result never passes n, because i stays below changes. The inserts come before the deletes, so the file holds at least n components whenever a number is used. There are as many deletes as inserts, so the count must end at n, and the function checks this through info.

For the syncs I take syncs_made before and after each timed loop and divide the difference by the number of changes. Counting from the start of the loop keeps syncs made by create, or by an earlier kind of change, out of the figure. With sync off it should be 0.0. With sync on it is probably about two per change, given the store's write order, but the bench prints the count and does not insist on a value. A fixed expectation would turn a deliberate change in the write order into a bench failure.

A bare return of 1 is a poor answer when four kinds of change run one after another. The timing lambda therefore prints the kind and the result code when a change fails, and returns that code. The caller then stops, and main combines the failure into status as it does for run. If check_component_file finds problems, the function prints FAULTS and returns before removing the file, so the file can be examined. Records lost to a full free queue are printed but are not a failure, since the moving directories can well cause them.

The bench is never run by CTest, so no automated test pins its rates. What a run should confirm is that both new sections print six lines each, that the sync-off section shows no syncs, and that both end sound with exit status 0. The two existing calls in main keep their arguments and come first, so the current output stays at the top and the new sections follow it. The whole bench takes longer than before, mostly in the sync-on section, which is why I use 500 changes of each kind there against 1,000 with sync off.

@@ -4,6 +4,10 @@
 // every header to list the 62 longest gaps, one that finds the file as the
 // last walk left it, and the repair that gives every record back
 // (repair_component_file, synced, as component_check --reclaim runs it).
+// Then, in a file of its own for each sync setting, the changes of
+// components already there: replacements by an image of the same size and
+// by a larger one, inserts and deletes, spread over the whole file, with
+// the syncs that each change takes.
 // Built with the rest, never run by CTest:
 //   build/bench/zema-component-bench [FOLDER]
 #include <chrono>
@@ -16,9 +20,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> kilobyte_image() {
-  std::vector<std::uint8_t> v(1024, 0x5A);
-  const std::uint32_t size = 1024;
+// An array image of `size` bytes (at least 12) in the host's byte order.
+std::vector<std::uint8_t> image_of(std::uint32_t size) {
+  std::vector<std::uint8_t> v(size, 0x5A);
   for (int i = 0; i < 4; ++i) v[4 + i] = zema::host_is_little_endian() ? std::uint8_t(size >> (8 * i)) : std::uint8_t(size >> (24 - 8 * i));
   v[8] = v[9] = v[10] = v[11] = 1;
   return v;
@@ -33,7 +37,7 @@
   zema::ComponentFile f;
   if (f.create(path) != 0) return 1;
   f.set_settings({.sync_at_commit = sync});
-  const auto im = kilobyte_image();
+  const auto im = image_of(1024);
   auto t = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i)
     if (f.append(im) != 0) return 1;
@@ -77,6 +81,52 @@
   return 0;
 }
 
+// Times `changes` changes of each kind, spread evenly over a new file of n
+// components of 1 KB. A replacement of the same size writes its directory
+// entry in place; the other kinds mostly write the whole directory to a new
+// run, so that their cost grows with n.
+int run_changes(const std::string& path, bool sync, int n, int changes) {
+  std::filesystem::remove(path);
+  zema::ComponentFile f;
+  if (f.create(path) != 0) return 1;
+  f.set_settings({.sync_at_commit = false});   // the fill is not timed
+  const auto same = image_of(1024);
+  const auto larger = image_of(2048);
+  for (int i = 0; i < n; ++i)
+    if (f.append(same) != 0) return 1;
+  f.set_settings({.sync_at_commit = sync});
+  std::printf("%d components of 1 KB, sync %s, %d changes of each kind:\n", n, sync ? "on" : "off", changes);
+  const auto timed = [&](const char* kind, auto&& change) {
+    const std::uint64_t syncs = f.syncs_made();
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < changes; ++i) {
+      const int code = change(std::uint32_t(1 + std::int64_t(i) * n / changes));
+      if (code != 0) {
+        std::printf("  %s: change %d failed, result code %d\n", kind, i + 1, code);
+        return code;
+      }
+    }
+    const double seconds = seconds_since(t);
+    std::printf("  %-20s %.0f/s, %.1f syncs each\n", kind, changes / seconds,
+                double(f.syncs_made() - syncs) / changes);
+    return 0;
+  };
+  // As many deletes as inserts, after them: the count ends at n again.
+  if (timed("replace, same size", [&](std::uint32_t k) { return f.replace(k, same); }) != 0 ||
+      timed("replace, larger", [&](std::uint32_t k) { return f.replace(k, larger); }) != 0 ||
+      timed("insert", [&](std::uint32_t k) { return f.insert(k, same); }) != 0 ||
+      timed("delete", [&](std::uint32_t k) { return f.remove(k); }) != 0)
+    return 1;
+  std::uint32_t count = 0, drop = 0, used = 0, limit = 0;
+  if (f.info(count, drop, used, limit) != 0 || count != std::uint32_t(n)) return 1;
+  const auto report = zema::check_component_file(path);
+  std::printf("  %s, %llu records lost to the full queue\n", report.problems.empty() ? "sound" : "FAULTS",
+              static_cast<unsigned long long>(report.lost_records));
+  if (!report.problems.empty()) return 1;   // kept for component_check
+  std::filesystem::remove(path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +134,7 @@
   const std::string path = folder + "/zema_component_bench";
   int status = run(path + "_nosync.aqf", false, 10000);
   status |= run(path + "_sync.aqf", true, 2000);
+  status |= run_changes(path + "_changes_nosync.aqf", false, 10000, 1000);
+  status |= run_changes(path + "_changes_sync.aqf", true, 2000, 500);
   return status;
 }
